The process tests of the registry store cover a transaction held by another process in one way only: the holder adds a new value and finally drops it. The tests do not show what other processes find when the holder commits, when it is killed midway, or when a second process writes to the hive meanwhile. Several programs share these hives, so those promises matter. Please cover the three cases for both the user hive and the machine hive, and let the held transaction also replace an existing value. No existing check may be lost, and a failed test should not leave the holder running.

The header of the store promises that nothing written in a `CTransaction` is seen by others before `Commit`, and that all of it is undone when the object goes without `Commit`. Between processes, `AFreshReaderReadsAtOnce` checks one slice of that promise. Its holder opens a transaction, writes `Pending`, waits on a pipe and returns without committing. A second child reads meanwhile, and the parent finally checks that `Pending` is absent.

Three other outcomes matter as much to programs sharing a hive. The holder may commit, and then a process that already has the key open must see the result. The holder may die without running any destructor, and then its writes must vanish and the hive must stay usable. Finally, a second process may want to write while the transaction is open, and then it has to wait its turn.

The present holder also writes too little. It only adds `Pending`, while `Committed` keeps the 7 that the parent stored earlier. So the reader's check that `Committed` is 7 says little about isolation, because nobody ever tries to change that value. If the holder writes 8 to `Committed` and 1 to `Pending`, the same reader check becomes sharper without a change to its line: it must still find 7 and no `Pending`.

Take a faulty store that shows a replaced value before the commit. Under the present lines the reader gets 7 and 0xFFFFFFFF, because `Committed` is never replaced, and the test passes. Under the new lines the same store gives the reader 8 for `Committed`, so the child returns false and the test fails. With a correct store the pair is 7 and 0xFFFFFFFF while the transaction is held, and 8 and 1 after a commit.

The setup is the first obstacle to adding cases. The test manages four raw pipe ends by hand, and each of the three new cases would repeat that. I therefore put the pipe in a small class that closes its ends in the destructor, and the holder in a fixture, `HeldTransaction`. `ReadDuringTransaction` derives from that fixture and keeps its name and its test, so anything that selects tests by those names still works.

The way the holder is released has to change as well. Today the parent closes `finish[1]`, and the holder wakes on end of file. That works because the reader child, which inherits a copy of that descriptor, has already been joined. In the waiting-writer case, the second child is still alive when the holder must be released. It would keep the write end open while waiting for the holder, and the holder would wait for an end of file that cannot come. `Release` therefore sends a byte.

End of file still has its use. The holder closes its own copy of the write end, so it wakes when the test process disappears. In that case `Wait` returns false, and the holder leaves without committing. In the other direction, the parent closes its write end of `holding_` after the fork. A holder that fails before it is ready then ends the wait at once, and the existing message about the holder not starting its transaction appears.

One trap is `SIGPIPE`. If the parent closed its read end of `release_`, sending to a holder that had already died would kill the whole test program. I leave that read end open in the parent, so the send succeeds and `Join` then reports the dead holder as an ordinary failure. The class consequently needs a way to close only the writing end; the reading end goes with the destructor.

For the commit case, the parent opens the key before the holder starts and reads through that same handle twice. It expects 7 and no `Pending` while the transaction is held, and 8 and 1 after `Release`. Using the old handle is deliberate, since a long-running program keeps its handles and should not have to reopen them to see another program's commit.

For the crash case, I kill the holder with `SIGKILL` while it has both writes pending. A plain return would not do, because the `CTransaction` destructor would run and the case would repeat the drop. `Kill` also checks that the signal is what ended the child, so a holder that had already exited cannot pass for a crashed one. A fresh process then writes `Next` before it checks the old pair. That order shows that the dead holder's lock blocks nobody, and it lets a connection opened for writing perform whatever recovery the hive needs.

For the waiting writer, a second child writes 9 to `Committed` and reports only afterwards. The parent expects no report for 500 ms, then releases the holder, which commits. The final pair must be 9 and 1. If the writer slipped in early, the holder's commit would probably lay its 8 over the 9, or one of the writes would fail. The writer also checks that `Pending` is 1 after its own write, which ties its turn to the time after the commit.

A fixed pause needs justification. On a very busy machine the writer may not reach its write within 500 ms, and then the absence of a report proves little in that run. It cannot cause a false failure, however, because a writer that waits correctly never reports early. The comment on the reader gives the busy time-out as 30 s, which is far longer than the pause, so the writer should not give up before the holder is released.

Failure paths deserve care because a leftover holder keeps a lock. `holder_` is set back to 0 once `Release` or the crash case has taken over the child, and `TearDown` kills it if it is still there. The check for a positive number matters, because `kill` treats 0 and negative numbers as groups of processes. `Join` can use the same `Kill` for children past the deadline; it still sets `all_ok` to false there, so its answer is the same.

Running every case for `RootKey::CurrentUser` and `RootKey::LocalMachine` is worth the extra processes, since the two hives use different journals and a crash is cleaned up differently in each. The fixture uses a key of its own, `Software\Held`, in place of the one the reader test uses now; the hives are scratch files, so nothing else should depend on that name. All expectations follow from what the store's header promises, and the store itself needs no change.

@@ -1,5 +1,6 @@
 #include "registry_store/store.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/scratch_hives.h"
@@ -23,6 +25,49 @@
 
 // Children that have not ended by then are killed, well before CTest's own two minutes.
 constexpr auto kJoinBound = std::chrono::seconds(30);
+
+// Lets one process wake another across a fork. The side that only waits closes its copy of
+// the writing end, so that its Wait also ends when the other side is gone.
+class Pipe {
+public:
+  Pipe()
+  {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe()
+  {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriter()
+  {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send() const
+  {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // True when the other side sent; false when no writer is left.
+  bool Wait() const
+  {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // The same, but false as well when nothing came within the limit.
+  bool WaitFor(std::chrono::milliseconds limit) const
+  {
+    pollfd waiting{ends_[0], POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && Wait();
+  }
+
+private:
+  int ends_[2];
+};
 
 class ProcessesTest : public ::testing::Test {
 protected:
@@ -32,6 +77,14 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(work() ? 0 : 1);
     return pid;
+  }
+
+  // Ends a child as a crash would, without its destructors; true when the kill ended it.
+  static bool Kill(pid_t child)
+  {
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 
   // Waits for the children, killing them after the deadline; true when all succeeded.
@@ -43,8 +96,7 @@
       int status = 0;
       while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-          kill(child, SIGKILL);
-          waitpid(child, &status, 0);
+          Kill(child);
           all_ok = false;
           break;
         }
@@ -167,57 +219,131 @@
   EXPECT_EQ(ReadDword(key, L"batch-b"), 2u);
 }
 
+constexpr wchar_t kHeldKey[] = L"Software\\Held";
+
+// A child holds a transaction open that replaces one value and adds another, until the test
+// releases or kills it.
+class HeldTransaction : public ProcessesTest, public ::testing::WithParamInterface<RootKey> {
+protected:
+  enum class End { Commit, Drop };
+  using Pair = std::pair<DWORD, DWORD>;  // the values "Committed" and "Pending"
+  static constexpr Pair kBefore{7u, 0xFFFFFFFFu};
+  static constexpr Pair kAfter{8u, 1u};
+
+  void SetUp() override
+  {
+    root_ = PredefinedKey(GetParam());
+    HKEY key;
+    ASSERT_EQ(CreateKey(root_, kHeldKey, KEY_READ | KEY_WRITE, key), 0);
+    ASSERT_EQ(SetDword(key, L"Committed", 7), 0);
+  }
+
+  // A failed test leaves no holder behind.
+  void TearDown() override
+  {
+    if (holder_ > 0) Kill(holder_);
+  }
+
+  // Returns once the child has written inside its transaction.
+  void Hold(End end)
+  {
+    holder_ = Spawn([&] {
+      release_.CloseWriter();
+      HKEY key;
+      if (OpenKey(root_, kHeldKey, KEY_READ | KEY_WRITE, key) != 0) return false;
+      CTransaction transaction(key);
+      if (transaction.Status() != 0) return false;
+      if (SetDword(key, L"Committed", 8) != 0 || SetDword(key, L"Pending", 1) != 0) return false;
+      if (!holding_.Send() || !release_.Wait()) return false;
+      return end == End::Drop || transaction.Commit() == 0;
+    });
+    holding_.CloseWriter();
+    ASSERT_TRUE(holding_.Wait()) << "the holder did not start its transaction";
+  }
+
+  // Sends a byte rather than closing the pipe: a child forked since then has it open too.
+  bool Release() { return release_.Send() && Join({std::exchange(holder_, 0)}, kJoinBound); }
+
+  static Pair Stored(const HKEY& key) { return {ReadDword(key, L"Committed"), ReadDword(key, L"Pending")}; }
+  Pair Stored() const
+  {
+    HKEY key;
+    return OpenKey(root_, kHeldKey, KEY_READ, key) == 0 ? Stored(key) : Pair{};
+  }
+
+  HKEY root_;
+  Pipe holding_, release_;
+  pid_t holder_ = 0;
+};
+
 // One process holds a transaction open on a hive while another, with a connection of its
 // own, opens the hive and reads: the read neither waits for the transaction nor sees it.
-class ReadDuringTransaction : public ProcessesTest, public ::testing::WithParamInterface<RootKey> {};
+class ReadDuringTransaction : public HeldTransaction {};
 
 TEST_P(ReadDuringTransaction, AFreshReaderReadsAtOnce)
 {
-  const HKEY root = PredefinedKey(GetParam());
-  {
-    HKEY key;
-    ASSERT_EQ(CreateKey(root, L"Software\\Torvane", KEY_READ | KEY_WRITE, key), 0);
-    ASSERT_EQ(SetDword(key, L"Committed", 7), 0);
-  }
-  int ready[2], finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t holder = Spawn([&] {
-    close(finish[1]);
-    HKEY key;
-    if (OpenKey(root, L"Software\\Torvane", KEY_READ | KEY_WRITE, key) != 0) return false;
-    CTransaction transaction(key);
-    if (transaction.Status() != 0 || SetDword(key, L"Pending", 1) != 0) return false;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return false;
-    // Holds the transaction until the reader is done (or the parent is gone), then drops it.
-    return read(finish[0], &byte, 1) >= 0;
-  });
-  close(ready[1]);
-  close(finish[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not start its transaction";
+  ASSERT_NO_FATAL_FAILURE(Hold(End::Drop));
 
   const pid_t reader = Spawn([&] {
     const auto started = std::chrono::steady_clock::now();
     HKEY key;
-    if (OpenKey(root, L"Software\\Torvane", KEY_READ, key) != 0) return false;
+    if (OpenKey(root_, kHeldKey, KEY_READ, key) != 0) return false;
     const bool values = ReadDword(key, L"Committed") == 7 && ReadDword(key, L"Pending") == 0xFFFFFFFF;
     // A reader stuck behind the lock waits out the 30 s busy time-out; a loaded machine may
     // take a second or two to start one that is not.
     return values && std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
   });
-  const bool read_at_once = Join({reader}, kJoinBound);
-  close(finish[1]);
-  close(ready[0]);
-  EXPECT_TRUE(read_at_once);
-  ASSERT_TRUE(Join({holder}, kJoinBound));
+  EXPECT_TRUE(Join({reader}, kJoinBound));
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Stored(), kBefore);  // the holder never committed
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, ReadDuringTransaction, ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine));
+
+TEST_P(HeldTransaction, ItsCommitReachesAHandleOpenedBefore)
+{
   HKEY key;
-  ASSERT_EQ(OpenKey(root, L"Software\\Torvane", KEY_READ, key), 0);
-  EXPECT_EQ(ReadDword(key, L"Pending"), 0xFFFFFFFFu);  // the holder never committed
-}
-
-INSTANTIATE_TEST_SUITE_P(Hives, ReadDuringTransaction, ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine));
+  ASSERT_EQ(OpenKey(root_, kHeldKey, KEY_READ, key), 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(End::Commit));
+  EXPECT_EQ(Stored(key), kBefore);
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Stored(key), kAfter);
+}
+
+TEST_P(HeldTransaction, AKilledHolderLeavesNothingAndBlocksNobody)
+{
+  ASSERT_NO_FATAL_FAILURE(Hold(End::Commit));
+  ASSERT_TRUE(Kill(std::exchange(holder_, 0)));
+
+  const pid_t writer = Spawn([&] {
+    HKEY key;
+    return OpenKey(root_, kHeldKey, KEY_READ | KEY_WRITE, key) == 0 && SetDword(key, L"Next", 3) == 0 &&
+           ReadDword(key, L"Next") == 3 && Stored(key) == kBefore;
+  });
+  EXPECT_TRUE(Join({writer}, kJoinBound));
+  EXPECT_EQ(Stored(), kBefore);
+}
+
+TEST_P(HeldTransaction, AnotherWriterWaitsForItsCommit)
+{
+  ASSERT_NO_FATAL_FAILURE(Hold(End::Commit));
+  Pipe written;
+  const pid_t writer = Spawn([&] {
+    HKEY key;
+    if (OpenKey(root_, kHeldKey, KEY_READ | KEY_WRITE, key) != 0) return false;
+    if (SetDword(key, L"Committed", 9) != 0 || !written.Send()) return false;
+    return ReadDword(key, L"Pending") == 1;
+  });
+  written.CloseWriter();
+  // A slow machine can only make this check weaker, never make it fail.
+  EXPECT_FALSE(written.WaitFor(std::chrono::milliseconds(500)));
+  const bool released = Release();
+  EXPECT_TRUE(Join({writer}, kJoinBound));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(Stored(), Pair(9u, 1u));  // the later write stands, beside the holder's other one
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, HeldTransaction, ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine));
 
 // Reads through a root key hold no key handle, yet the hive stays open between them: after
 // the file is moved away the open connection still answers, where reopening by name would
